In the nutrient distribution window, the sums panel is hard to read on its own. The column captions have no explanation on screen, a nutrient that no food in the table carries is just an empty cell, and seeing how a sum compares with its reference means switching to the other panel. Hovering over a caption or cell should give the nutrient's full name and unit. Cells without data should be shaded and say why. Cells of nutrients with a reference should take the colours of their comparison and show its result on hover. Cell texts and the references panel must stay as they are.

The sums panel is four one-row grids, each backed by a `ModeloLinha`. That model answers two roles for a cell: `Qt::DisplayRole`, through the `m_texto` callback, and `Qt::TextAlignmentRole`. Every other role gets an empty `QVariant`. Its `headerData` answers only `Qt::DisplayRole`, with the `titulo` of the nutrient. So the view has nothing to show on hover and no colour to paint, although the program knows both.

The information already exists. Each entry of `nutrientes::Tabela()` has, besides `titulo`, a legend name `nome`, a unit `unidade` and the flag `unidadeSemParenteses`, which the printed legend probably uses. The window can therefore explain its captions without any new text per nutrient. I only need a small function that joins the name and unit the way the legend does.

The empty cell is the more misleading gap. The grid callback returns an empty `QString` when `valores[i]` has no value, which happens for a nutrient that no food in the table carries. A user can easily read that blank as a zero or as a display fault. `TemDados(i)` answers exactly this question, so the cell can be shaded and its hint can give the reason.

The comparisons are computed in `AtualizaReferencias`, which passes the result edit of each reference that has a value to `CalculaRefDRI`. The sums panel never learns of them. The missing piece is a way from a nutrient index to its reference, because `Referencias()` is ordered by reference and names the nutrient by its sum column. I build the reverse mapping once with `IndiceDaSoma` and keep -1 for nutrients without a reference.

For the result itself I could call `dri::Compara` again inside the grid callback. I prefer to read the text and palette of the matching `txtResultado`. That edit already holds the outcome with its background in `QPalette::Base` and its letter colour in `QPalette::Text`. Reading it means the two panels cannot disagree, and painting a grid triggers no second calculation.

Cost matters here because the callback for the cell text calls `Valores()`, which re-reads the whole row for every cell. If one callback returned text, hint and colours together, each role the view asks for would repeat that read. So I keep the text callback as it is and give the model a second callback that reads no query field. Background and foreground requests then cost a flag test, an array lookup and at most a read of the reference's three controls and the joining of their texts.

The second callback returns a small struct with a text and two colours. An invalid `QColor` means that the view keeps its own colour, so the model returns an empty `QVariant` in that case rather than an invalid colour. This leaves carried nutrients without a reference looking exactly as they do today. Their hint has just the name and unit.

The hint for a referenced nutrient repeats the label and value of the references panel, not only the result. The unit can differ between the two panels, since the sum is multiplied by `ref.fator` before it is compared. Without the converted value, a user could not tell which number the result belongs to. I assemble the line with the three-argument form of `arg`, so a percent sign inside the result text is not taken for a placeholder.

The order inside `AtualizaReferencias` has to change. Today it calls `AtualizaGrades()` first and fills the result edits afterwards. That is harmless while the grids depend only on the query row, but with the new colours the signal would go out before the results are in place. Calling `AtualizaGrades()` after the loop makes the `dataChanged` signal cover finished comparisons. The signal names no roles, so it covers the new ones too.

Two early states need care. While `MontaTela` builds the grids, the result edits do not exist yet, but `m_temDados` still starts all false, so the new function returns at its first test and never touches them. After construction and before the first refresh, the result edits exist but are empty. I treat an empty result as no comparison, so the cell keeps the view's colours instead of a blank hint line.

Take a referenced nutrient with a sum of 0.05 and a `fator` of 1000. Today its cell shows the formatted 0.05, and asking the model for `Qt::ToolTipRole` or `Qt::BackgroundRole` gives an empty value. Afterwards the cell text is the same, while the hint has the name with its unit on the first line. The second line holds the reference label, the value 50 with two decimals and the result text. The background and letter colours are those of the matching result edit.

Now take a nutrient for which `TemDados` is false. Today its cell is an empty string on the ordinary background, and hovering shows nothing. With the change the text is still empty, the background is `ui::corInaAtiva()`, and the hint says "SEM DADOS" and that no food in the table carries this nutrient. A carried nutrient whose sum is 0 still shows its formatted zero, so the two cases can finally be told apart at a glance.

The header needs its own branch. I keep the present rule that the vertical header and sections outside the range get an empty value, then answer the caption for `Qt::DisplayRole` and the full name for `Qt::ToolTipRole`. Some nutrients have no legend line, so their `nome` may be empty. For those the hint falls back to the caption alone, without a unit, since the caption may already contain one.

A test should read the models directly through `grdNutrientes`. It should check that the display texts are unchanged and that a referenced nutrient's background and foreground equal the palette colours of its `txtResultado` after `AtualizaReferencias`. It should also check that a nutrient without data has the shaded background and a "SEM DADOS" hint, and that a header hint is not empty. One thing still has to be checked on screen: a selected cell probably paints the selection highlight over the comparison colours, which I consider acceptable.

@@ -18,6 +18,7 @@
 #include "platform/ui/Placement.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,13 +48,73 @@
 const QString kMostrarTodos = QStringLiteral("Mostrar todos os Nutrientes");
 const QString kFormatoGrade = QStringLiteral(" ,0.00;- ,0.00");
 
+// How a nutrient stands, beyond its sum: a line for the cell's hint and the cell's colours. An
+// empty text adds no line; an invalid colour leaves the view's own.
+struct Situacao {
+    QString texto;
+    QColor fundo;
+    QColor letra;
+};
+
+// The nutrient's full name and unit, worded as in the legend. A nutrient without a legend name
+// gives its caption alone, which may already carry the unit.
+QString NomeComUnidade(int nutriente)
+{
+    const nutrientes::Nutriente& n = nutrientes::Tabela()[nutriente];
+    const QString nome = QString::fromUtf8(n.nome).trimmed();
+    if (nome.isEmpty())
+        return QString::fromUtf8(n.titulo).trimmed();
+    const QString unidade = QString::fromUtf8(n.unidade).trimmed();
+    if (unidade.isEmpty())
+        return nome;
+    if (n.unidadeSemParenteses)
+        return QStringLiteral("%1 %2").arg(nome, unidade);
+    return QStringLiteral("%1 (%2)").arg(nome, unidade);
+}
+
+// The position in Referencias() of the reference that compares this nutrient, -1 when none does.
+int ReferenciaDoNutriente(int nutriente)
+{
+    static const std::array<int, nutrientes::QtdNutrientes> posicoes = [] {
+        std::array<int, nutrientes::QtdNutrientes> p{};
+        p.fill(-1);
+        for (int r = 0; r < dri::QtdReferencias; ++r) {
+            const int n = nutrientes::IndiceDaSoma(QString::fromLatin1(TfrmNutrientes::Referencias()[r].soma));
+            if (n >= 0)
+                p[n] = r;
+        }
+        return p;
+    }();
+    return posicoes[nutriente];
+}
+
+// Reads the comparison from the references panel, so both panels always agree. While MontaTela
+// runs no nutrient has data yet, so the edits are not touched before they exist.
+Situacao SituacaoDoNutriente(const TfrmNutrientes& janela, int nutriente)
+{
+    if (!janela.TemDados(nutriente))
+        return {QStringLiteral("SEM DADOS: nenhum alimento da tabela traz este nutriente"),
+                ui::corInaAtiva(), QColor(Qt::black)};
+    const int r = ReferenciaDoNutriente(nutriente);
+    // No reference, or AtualizaReferencias has not filled the result yet.
+    if (r < 0 || janela.txtResultado[r]->text().isEmpty())
+        return {};
+    const QPalette p = janela.txtResultado[r]->palette();
+    // The value is repeated because the reference's unit may differ from the sum's.
+    return {QStringLiteral("%1 %2 - %3").arg(janela.lblReferencia[r]->text(), janela.txtValor[r]->text(),
+                                             janela.txtResultado[r]->text()),
+            p.color(QPalette::Base), p.color(QPalette::Text)};
+}
+
 // One row of sums under the table's captions, for one grid.
 class ModeloLinha : public QAbstractTableModel {
 public:
-    // Keeps no values: it holds a range of nutrients (inicio, quantidade) and a callback that
-    // turns a nutrient index into cell text, so each repaint asks the callback again.
-    ModeloLinha(nutrientes::Faixa faixa, std::function<QString(int)> texto, QObject* parent)
-        : QAbstractTableModel(parent), m_faixa(faixa), m_texto(std::move(texto)) {}
+    // Keeps no values: it holds a range of nutrients (inicio, quantidade) and two callbacks that
+    // turn a nutrient index into cell text and into its Situacao, so each repaint asks them again.
+    ModeloLinha(nutrientes::Faixa faixa, std::function<QString(int)> texto,
+                std::function<Situacao(int)> situacao, QObject* parent)
+        : QAbstractTableModel(parent), m_faixa(faixa), m_texto(std::move(texto)),
+          m_situacao(std::move(situacao)) {}
     // A flat table with a single row; a valid parent means a child level, which has no rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_faixa.quantidade; }
@@ -62,19 +123,36 @@
         if (!index.isValid())
             return {};
         // Column c shows nutrient inicio + c; for a range starting at 17, column 2 asks the
-        // callback for nutrient 19.
+        // callbacks for nutrient 19.
+        const int nutriente = m_faixa.inicio + index.column();
         if (role == Qt::DisplayRole)
-            return m_texto(m_faixa.inicio + index.column());
+            return m_texto(nutriente);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            QString dica = NomeComUnidade(nutriente);
+            const QString situacao = m_situacao(nutriente).texto;
+            if (!situacao.isEmpty())
+                dica += QLatin1Char('\n') + situacao;
+            return dica;
+        }
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            const Situacao s = m_situacao(nutriente);
+            const QColor cor = role == Qt::BackgroundRole ? s.fundo : s.letra;
+            return cor.isValid() ? QVariant(cor) : QVariant();
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        // The caption comes from nutrientes::Tabela for the same nutrient as the cell;
+        // The caption and its hint come from nutrientes::Tabela for the same nutrient as the cell;
         // out-of-range sections and the vertical header get an empty value.
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_faixa.quantidade)
+        if (o != Qt::Horizontal || section < 0 || section >= m_faixa.quantidade)
+            return {};
+        if (role == Qt::DisplayRole)
             return QString::fromUtf8(nutrientes::Tabela()[m_faixa.inicio + section].titulo);
+        if (role == Qt::ToolTipRole)
+            return NomeComUnidade(m_faixa.inicio + section);
         return {};
     }
     // Because the cells come from the callback, signalling the whole row as changed is what makes
@@ -84,6 +162,7 @@
 private:
     nutrientes::Faixa m_faixa;
     std::function<QString(int)> m_texto;
+    std::function<Situacao(int)> m_situacao;
 };
 
 // Works on a copy of the edit's palette, setting the background (Base) and text colours, then
@@ -187,15 +266,16 @@
     auto* v = new QVBoxLayout(pnlNutrientes);
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(6);
-    // One grid per range in nutrientes::Grades. The model is parented to its grid, and its
-    // callback calls Valores for every cell it asks for, re-reading the whole row each time.
+    // One grid per range in nutrientes::Grades. The model is parented to its grid, and its text
+    // callback calls Valores for every cell it asks for, re-reading the whole row each time. The
+    // callback for hints and colours is apart from it because it needs no value from the row.
     for (int g = 0; g < 4; ++g) {
         auto* grade = new QTableView(pnlNutrientes);
         grade->setObjectName(QStringLiteral("grdNutrientes%1").arg(g + 1));
         auto* modelo = new ModeloLinha(nutrientes::Grades[g], [this](int i) {
             const auto valores = Valores();
             return valores[i] ? ui::formatFloat(kFormatoGrade, *valores[i]) : QString();
-        }, grade);
+        }, [this](int i) { return SituacaoDoNutriente(*this, i); }, grade);
         ui::setupReadOnlyGrid(grade, modelo);
         // Each column as wide as its caption and its value (four- and
         // five-digit sums show whole), the last one taking what is left;
@@ -348,11 +428,10 @@
     pinta(edit, r.fundo, r.letra);
 }
 
-// Grids first, then each reference: its sum column name is looked up as a nutrient index, and an
-// unknown name or a nutrient without a value shows "SEM DADOS".
+// Each reference first: its sum column name is looked up as a nutrient index, and an unknown name
+// or a nutrient without a value shows "SEM DADOS". Then the grids, which show these results.
 void TfrmNutrientes::AtualizaReferencias()
 {
-    AtualizaGrades();
     const auto valores = Valores();
     for (int i = 0; i < dri::QtdReferencias; ++i) {
         const Referencia& ref = Referencias()[i];
@@ -370,6 +449,8 @@
         txtValor[i]->setText(ui::formatFloat(QStringLiteral("#,##0.00"), x));
         CalculaRefDRI(i + 1, txtResultado[i], x);
     }
+    // Last: the cells take their colours and hints from the results just written.
+    AtualizaGrades();
 }
 
 // The button's caption records which panel is in front; each click swaps the panels and the
